Sorting the lock-wait tree by a text column puts numbered names in the wrong order. "SALES.PART10" comes before "SALES.PART9" because the cells are compared character by character. In a report with numbered tables or applications, neighbouring names end up scattered among the siblings and are hard to find.

When text cells contain digits, the digits should count as whole numbers, so that PART9 precedes PART10 ascending and follows it descending. Cells that are plain numbers should keep their numeric order, "Not Collected" and empty cells should stay last, and only identical texts should compare as equal.

The comparison behind a column sort has two ways to order cells of the same rank. When both cells parse as numbers, it compares them as doubles. Everything else falls through to a plain `std::string` comparison, `a < b` ascending and `b < a` descending. That comparison works byte by byte, so it knows nothing about the value of digits that stand inside a longer text.

The effect shows on names that end in a number. For "SALES.PART10" and "SALES.PART9", the bytes agree up to the first digit, and then '1' is less than '9'. The present ascending sort therefore puts PART10 ahead of PART9, and PART2 would come between them. The table cells hold "SCHEMA.TABLE" texts and the name cells are free text, so numbered names are probably common in these columns. The tree model passes the column and direction the user chose straight to `sortLockWaitTree`, so this order is what the user gets.

The remedy is a text comparison that walks both texts together. Where both are at a digit, it takes the whole run of digits from each and compares the two values; elsewhere it compares single bytes. For "SALES.PART10" and "SALES.PART9", the walk reaches the runs "10" and "9", finds that "10" has more digits, and places PART9 first. Descending calls the same function with its arguments swapped, so PART10 then comes first.

I considered making `number` more lenient, so that it accepts a leading number and ignores the rest. That would contradict the existing rule that the whole text must parse, and it would not help names whose digits come at the end. Changing only the comparison of other texts leaves the ranks alone, so plain numbers still come before other texts, while "Not Collected" and empty cells keep their last places. A cell such as "12 ms" still counts as other text, but it now sorts after "5 ms", where today it sorts before it.

I do not convert the digit runs to an integer type. An application ID or a generated name can contain a run longer than any built-in integer holds, and then I would need an overflow rule. Instead I drop the leading zeros and compare lengths first, then the digits themselves. Without leading zeros a longer run is always the larger number, and runs of equal length order correctly as text. A run made only of zeros becomes empty, which is shorter than any other value and so counts as zero.

Leading zeros raise the question of what counts as equal. "T01" and "T1" have the same value under the new walk, yet they are different names. If they compared equal, the sort would treat them as ties and probably leave them in tree order, which looks arbitrary in both directions. So when the walk finds no difference, the two original texts are compared byte by byte. "T01" then comes before "T1" ascending, as it does today, and the comment on `before` stays true: only equal texts, or equal numbers, compare equal.

The order must also be a strict weak ordering, because `std::ranges::sort` depends on it. Both texts are always cut at the same kind of boundary: a complete digit run, or one byte that is not a digit. When one text is at a digit and the other is not, their front bytes differ and decide at once. Every non-digit byte lies either below '0' or above '9', so its position relative to a digit run does not depend on which digit begins the run. That makes the whole comparison lexicographic over those pieces, with the byte comparison as the final tie-break.

Bytes outside ASCII need some care, since cell texts are UTF-8 and `char` may be signed. I compare differing bytes through `std::string_view::compare`, which orders them as unsigned values, just as the present `std::string` comparison does. Texts without any digits therefore keep exactly the order they have today. For the same reason I test digits with a simple range check instead of `std::isdigit`, which must not be given negative values.

One consequence is deliberate: a dot inside a text is an ordinary character, not a decimal point. "v1.10" sorts after "v1.9", which suits versions and dotted addresses, but "1.25 s" also sorts after "1.5 s". A cell that is purely a decimal number is not affected, because it parses as a number and takes the double comparison. The cost stays linear in the length of the two texts, and the views need no allocation.

Tests should pin down numbered siblings in both directions, with 2, 9 and 10 as suffixes. Further cases should cover "T01" against "T1", "T1" against "T1A", and "T1A" against "T12", where today T12 comes first because '2' is less than 'A'. A digit run of thirty digits would show that nothing overflows. A mixed column with plain numbers, numbered names, "Not Collected" and an empty cell should confirm that the groups keep their places.

@@ -3,12 +3,14 @@
  * with each row's display cells, and reorders siblings for a column sort. Sorting only permutes
  * the roots and each children list, never the parents. lockWaitTree appends rows in ascending
  * index order, so restoreTreeOrder can return to the build order just by sorting indexes.
+ * Digits inside a text sort by their value, so that PART9 comes before PART10.
  */
 #include "core/lockwait/lock_wait_tree.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace tarvolin::core {
 
@@ -25,6 +27,44 @@
   return value;
 }
 
+/// Not std::isdigit, which must not be given the negative chars of UTF-8 texts.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Takes the run of digits that begins `t` off it and returns the run without its leading
+/// zeros: empty for a run of zeros only.
+std::string_view takeDigits(std::string_view& t) {
+  size_t end = 0;
+  while (end < t.size() && isDigit(t[end])) ++end;
+  std::string_view run = t.substr(0, end);
+  t.remove_prefix(end);
+  while (!run.empty() && run.front() == '0') run.remove_prefix(1);
+  return run;
+}
+
+/// Below 0, 0 or above 0 as `a` sorts before, with or after `b`: runs of digits by their
+/// value, all else byte by byte. Only identical texts give 0.
+int compareTexts(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (isDigit(x.front()) && isDigit(y.front())) {
+      const std::string_view m = takeDigits(x);
+      const std::string_view n = takeDigits(y);
+      // Without leading zeros the longer run is the larger number, however long it is.
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (const int c = m.compare(n); c != 0) return c;
+    } else {
+      // compare() orders bytes as unsigned, as std::string's < does.
+      if (const int c = x.substr(0, 1).compare(y.substr(0, 1)); c != 0) return c;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+  // The same but for leading zeros ("T01" and "T1"), or identical.
+  return a.compare(b);
+}
+
 /// 0 for a number, 1 for other text, 2 for "Not Collected", 3 for an empty cell.
 int rank(const std::string& t) {
   if (t.empty()) return 3;
@@ -32,7 +72,8 @@
   return number(t) ? 0 : 1;
 }
 
-/// Whether `a` sorts before `b`; equal texts (and equal numbers) compare equal.
+/// Whether `a` sorts before `b`; equal texts (and equal numbers) compare equal. Other texts
+/// than numbers sort as compareTexts orders them.
 bool before(const std::string& a, const std::string& b, bool descending) {
   const int ra = rank(a);
   const int rb = rank(b);
@@ -44,7 +85,7 @@
     const double y = *number(b);
     return descending ? y < x : x < y;
   }
-  return descending ? b < a : a < b;
+  return descending ? compareTexts(b, a) < 0 : compareTexts(a, b) < 0;
 }
 
 }  // namespace
